The reference-counting tests exercise one plain counted class, and take the count to its limit from a single thread. Nothing checks objects counted through an interface, although such an object is freed by a different class and may be held by a pointer that knows only the interface. Moving a pointer, dereferencing an empty one, and several threads passing the count limit at once are also unchecked. Please cover these cases, so that a change to the counting code which leaks an object, frees it early or lets the count wrap fails here. Existing checks must stay.

The present tests cover one way of being counted. The object they create is `Counted`, and in one of the two ownership tests it goes through `RefCntPtr<Counted>::FromNew`, which the counting header reserves for a `RefCntObject`. The same header offers a second route: a class derives from `RefCounted<I>`, where `I` is an interface based on `IRefCounted`. That template has its own `AddReference`, `RemoveReference` and `delete this`, so the checks on `Counted` say nothing about whether it works.

The interface route also has a property that the plain route lacks. The last pointer to the object can be a `RefCntPtr` to the interface, so both the count and the destruction go through virtual calls. The rest of the program probably holds many objects this way, which makes a leak or an incomplete destruction there costly. I want a test in which the concrete pointer disappears first and the interface pointer does the final release.

For that I need a small interface and a class that implements it, next to the existing helper in the unnamed namespace. `ICountedValue` derives from `IRefCounted` and adds one virtual function, `Value`. `CountedValue` implements it through `RefCounted<ICountedValue>` and increments a caller-owned atomic in its destructor, as the existing helper does. Returning a fixed 7 from `Value` is enough to show that the object is still usable through the interface pointer.

The values in the new interface test are easy to follow. Constructing `made` takes the count to 1, and assigning it to `shared` takes it to 2. When `made` leaves its scope the count drops to 1, so `deaths` is still 0 and `shared->Value()` returns 7. When `shared` leaves, the object is deleted and `deaths` becomes 1. If the converting construction failed to count, the first check would see 1 instead of 2.

I considered turning the existing ownership tests into typed tests that run over both classes. That would rename tests that someone may select by name, and it would not fit `FromNew`, because `RefCounted` has no `CountFirstReference` for it to call. It would also miss the conversion from a concrete pointer to an interface pointer, which is the most interesting part. A separate test is clearer and leaves the current checks alone.

Moves fit naturally into the existing `FromNew` test. At present it copies `a` into `b` and sees a count of 2, then resets `a` and checks that nothing has died. I move `b` into a third pointer `c` before that reset. The count must still be 2 and `b.get()` must be null. If the move were to behave as a copy, the count would be 3 and `b` would still point at the object, so both expectations would fail. The later checks keep their meaning, with `c` now holding the last reference.

Dereferencing an empty pointer has a defined result: the header calls it a logic error, not a crash, and both operators assert on the pointer. I check `operator->` and `operator*` for the plain class and for the interface, and expect `LogicException` each time. The header gives the two kinds different condition texts, but I do not compare those texts. The exception type is what a caller relies on, and the wording can stay free to change.

The overflow guard needs more than one thread to be tested properly. `Increment` adds first and then looks at the previous value, refusing when that value is the maximum or is negative. A single thread always takes its refused step back before it tries again, so it can only ever meet the maximum. The negative branch exists for a thread that arrives while another thread's refused step is still in place, and the present checks cannot reach it.

Take a count at 2147483647. One thread adds and reads 2147483647 as the previous value, while the count wraps to -2147483648 for a moment. A second thread that adds now reads -2147483648, which is negative, so it is refused as well, and both steps are taken back. If the guard tested only for the maximum, the second thread would be told that it holds a reference, with a returned count of -2147483647. The single-threaded test would still pass with that mistake.

The new contention test therefore starts at 2147483646, which leaves room for exactly one reference, and lets eight threads try 1000 times each. The first addition reads 2147483646 and succeeds, so the count settles at the maximum. Every later addition starts from the maximum or from a value wrapped past it, and is refused. Of 8000 attempts exactly one may succeed, and the count must be 2147483647 after the threads are joined. These two results hold for any interleaving, so the test cannot fail by chance. It can, however, miss a broken guard on a run where the threads happen not to overlap, and the repeated attempts are there to make that unlikely.

Each thread has to catch `std::overflow_error` inside its own function, because an exception that leaves a thread function ends the whole process. I keep the catch that narrow, so any other exception still shows up as a hard failure. Successes are counted in an atomic, since the threads share it. I do not check the message again, because the test is about how many attempts succeed and where the count ends.

What remains is small. The opening comment has to mention the contention case and the second reporting class. The test code relies on `std::numeric_limits`, `std::overflow_error`, `int32_t` and now `std::move`, so I include their standard headers directly instead of relying on the counting header to bring them in. No production code needs to change, because the headers already promise all of the behaviour that these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Checks VersionNumber parsing and comparison, RefCntPtr ownership of counted objects, the
- * overflow guard in the shared increment, and InitOnce under concurrent first calls. Counted
- * reports its destruction through an atomic owned by the caller, so a test can see exactly when
- * the last pointer freed it.
+ * overflow guard in the shared increment, alone and under contention, and InitOnce under
+ * concurrent first calls. Counted and CountedValue report their destruction through an atomic
+ * owned by the caller, so a test can see exactly when the last pointer freed them.
  */
 #include "core/refcount.h"
 #include "core/sync.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(VersionNumber, OrdersNumberByNumberWithMissingAsZero) {
@@ -49,6 +53,22 @@
     // the pointers' scope.
     std::atomic<int>& m_deaths;
 };
+
+// The other way to be counted: an interface over IRefCounted, implemented through RefCounted.
+class ICountedValue : public IRefCounted {
+public:
+    virtual int Value() const = 0;
+};
+
+class CountedValue : public RefCounted<ICountedValue> {
+public:
+    explicit CountedValue(std::atomic<int>& deaths) : m_deaths(deaths) {}
+    ~CountedValue() override { ++m_deaths; }
+    int Value() const override { return 7; }
+
+private:
+    std::atomic<int>& m_deaths;
+};
 } // namespace
 
 TEST(RefCount, FreedWhenLastPointerGoes) {
@@ -62,6 +82,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCount, AnInterfacePointerKeepsAndFreesItsImplementation) {
+    std::atomic<int> deaths{0};
+    {
+        RefCntPtr<ICountedValue> shared;
+        {
+            RefCntPtr<CountedValue> made(new CountedValue(deaths));
+            shared = made;
+            EXPECT_EQ(made->GetReferenceCount(), 2);
+        }
+        // Only the interface pointer is left; it keeps the object and later destroys all of it.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(shared->Value(), 7);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefCount, AnObjectTakenFromNewIsCountedOnceAndFreedWithItsLastPointer) {
     std::atomic<int> deaths{0};
     {
@@ -70,10 +106,23 @@
         EXPECT_EQ(a->GetReferenceCount(), 1);
         RefCntPtr<Counted> b = a;
         EXPECT_EQ(a->GetReferenceCount(), 2);
+        // A move hands the reference over: the count stays and the source is left empty.
+        RefCntPtr<Counted> c = std::move(b);
+        EXPECT_EQ(a->GetReferenceCount(), 2);
+        EXPECT_EQ(b.get(), nullptr);
         a.reset();
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, DereferencingAnEmptyPointerThrows) {
+    RefCntPtr<Counted> plain;
+    RefCntPtr<ICountedValue> typed;
+    EXPECT_THROW(plain->GetReferenceCount(), LogicException);
+    EXPECT_THROW(typed->Value(), LogicException);
+    EXPECT_THROW(static_cast<void>(*plain), LogicException);
+    EXPECT_THROW(static_cast<void>(*typed), LogicException);
 }
 
 TEST(RefCount, RefusesToOverflowInsteadOfWrapping) {
@@ -90,6 +139,28 @@
     }
     EXPECT_EQ(count.load(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RefCountDetail::Decrement(count), std::numeric_limits<int32_t>::max() - 1);
+}
+
+TEST(RefCount, ConcurrentIncrementsStopAtTheLimit) {
+    // Room for one more reference. A refused step wraps the count until it is taken back, so other
+    // threads may start from a negative count; they must be refused too.
+    std::atomic<int32_t> count{std::numeric_limits<int32_t>::max() - 1};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                try {
+                    RefCountDetail::Increment(count);
+                    ++granted;
+                } catch (const std::overflow_error&) {
+                }
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(count.load(), std::numeric_limits<int32_t>::max());
 }
 
 TEST(InitOnce, ConcurrentFirstCallsMakeExactlyOne) {
